In the loading tests, a load can only be read back as numbers when it asks for double precision. The helper that runs a load always hands numeric columns buffers of doubles, so the values of a 32-bit column come back as nonsense. Single precision therefore goes unchecked, although a load without the double flag uses it for numeric columns. Tests should be able to read the numbers of such a load just as they read a 64-bit one. Please also cover text in numeric columns, rows without cells, and a sheet that mixes text, date and numeric columns in single precision.

The `Load` helper of the test fixture fills `numbers` with one `std::vector<double>` per column and points each column's `data` at it. Its own comment admits the consequence: a test that reads numbers back has to pass `kFlagDouble`, because without that flag numeric columns are typed 32-bit. The limitation is in the fixture, not in the loader.

The loader's contract is that a numeric column's values are written where `data` points, in the wave's own float type. For a column typed `kFloat32Wave` that means four-byte floats packed one after the other, while the test reads the same memory as eight-byte doubles. Nothing overruns, since the floats need half the space, but what the test reads is meaningless.

The test with the blank first rows shows this well. Its range has six points, and in double precision they read -1, -1, 1, 2, -1, 3. If the same load ran with flags 0 under the present helper, the floats for points 2 and 3 would both land inside the second double, which would then read about 2.0000005. The float 3 for point 5 would land in the upper half of the third double and read as 32. The last three doubles would still show the -1 fill, although point 5 was written.

Single precision is what a load gives numeric columns when the double flag is absent, so it deserves the same checks as the 64-bit path. A mistake in the float branch, such as a wrong step between points, would not be caught by tests of values that always pass `kFlagDouble`.

I want the helper to deal with this, so that a test keeps reading `numbers` whatever the column's type. A column typed `kFloat32Wave` gets a float buffer with the same -1 fill, and after `LoadCellData` its floats are widened into the matching vector of `numbers`. A float converts to double without loss, -1 stays -1 and NaN stays NaN, so the existing distinction between points never written and points set to NaN survives the copy.

The alternative is to let each test supply float vectors or cast `data` itself. That would give `Load` a second output parameter, and each test would have to know which columns are 32-bit. The helper already knows this, because typing has run before the buffers are made. Choosing by `waveType` rather than by `flags` also matters: a date column is 64-bit even without the double flag, so a choice by flag would hand it a buffer of the wrong type.

The float buffers need some care over their lifetime. `columns[i].data` still points at them after `Load` returns, so a local vector would leave a dangling pointer in the caller's columns. I keep them as a member of the fixture, which makes them valid until the next load. Text columns and 64-bit columns go on borrowing the caller's vectors, so the rule about keeping those alive still applies.

The return value needs one adjustment. The helper now returns the result of `LoadCellData` directly, but the copy has to happen after that call, so I hold the result in the existing `error` variable and return it at the end. I copy even when the load fails, because `numbers` then shows what was written up to the failure, as it does for double columns.

Loads that pass `kFlagDouble` type no column as `kFloat32Wave`, so they take the same buffers as before. All-text loads do too: text columns keep pointing at the vectors of doubles, and a check that their data stay untouched keeps its meaning.

For the new checks I start with the test that compares text in numeric columns across two modes. After its double load I repeat the load with flags 0 and compare every point through `SameNumber`, which treats two NaNs as equal. Its numbers are small whole numbers, which a float holds exactly, so the values must match and "x7" must be NaN in both precisions. The test with the blank first rows gets a second load as well, expecting -1, -1, 1, 2, -1, 3 and a last filled point of 5.

Whole numbers cannot show that rounding really happens, nor that it is confined to numeric columns. For that I add one sheet with the type string "1T1D1N" and no double flag. The value 0.1 in the numeric column must come back as `float(0.1)` and differ from the double 0.1, while the same 0.1 in the text column must still read "0.1". For the date I choose serial 36526.5, which gives (36526.5 - 1462) * 86400 = 3029572800 seconds. Floats of that size are 256 apart and 3029572800 is not a multiple of 256, so a date that passed through a float would fail the check. Midnight of the same day, 3029529600, is a multiple of 256 and would prove nothing.

That sheet leaves its middle row without cells, so the -1 fill is checked in a 32-bit and a 64-bit column side by side. I also assert the two wave types, because a numeric column that silently became 64-bit would otherwise only show up through the rounding check. The comments about the buffers have to change with the helper, since the advice that a test must pass `kFlagDouble` to read numbers is no longer true.

@@ -210,7 +210,9 @@
         Open(WindowsPath("load.xls"), book_);
         ASSERT_EQ(book_.error, 0);
     }
-    // Loads the sheet with the options, each column as the typing made it.
+    // Loads the sheet with the options, each column as the typing made it. A test reads doubles
+    // from `numbers` whatever the column's type: the values of a 32-bit column are widened into
+    // it after the load.
     int32_t Load(SheetLoadOptions& options, int32_t flags, std::vector<std::vector<double>>& numbers,
                  ColumnTable& columns) {
         // Clipping changes the caller's options, so a test can look at the resulting range
@@ -222,20 +224,32 @@
         // Both end rows count: rows 2 to 7 make 6 points.
         const int32_t points = options.lastRow - options.firstRow + 1;
         // The fill of -1 marks points the loader never wrote, which tells them apart from points
-        // it set to NaN. The buffers hold doubles, so a test that reads numbers back must pass
-        // kFlagDouble; without it numeric columns are typed 32-bit.
+        // it set to NaN. The loader writes in the wave's own type, so a 32-bit column, which is
+        // what a numeric one is without kFlagDouble, gets a buffer of floats with the same fill.
         numbers.assign(columns.size(), std::vector<double>(size_t(points), -1));
+        singles_.assign(columns.size(), std::vector<float>());
         for (size_t i = 0; i < columns.size(); ++i) {
             std::snprintf(columns[i].name, sizeof columns[i].name, "c%d", int(i));
             columns[i].points = points;
-            // The column only borrows this buffer. The caller must keep the vectors alive and at
-            // the same size while the columns are in use.
-            columns[i].data = numbers[i].data();
+            // The column only borrows its buffer. The caller must keep the vectors alive and at
+            // the same size while the columns are in use; the floats last until the next load.
+            if (columns[i].waveType == kFloat32Wave) {
+                singles_[i].assign(size_t(points), -1.0f);
+                columns[i].data = singles_[i].data();
+            } else {
+                columns[i].data = numbers[i].data();
+            }
         }
         PrepareTextColumns(columns);
-        return LoadCellData(book_.stream, book_.catalog[0], options, flags, columns);
+        error = LoadCellData(book_.stream, book_.catalog[0], options, flags, columns);
+        // A double holds every float exactly, so the copy keeps the values, the fill and NaN.
+        for (size_t i = 0; i < singles_.size(); ++i)
+            if (!singles_[i].empty()) numbers[i].assign(singles_[i].begin(), singles_[i].end());
+        return error;
     }
     OpenWorkbook book_;
+    // The buffers of the last load's 32-bit columns, empty for its other columns.
+    std::vector<std::vector<float>> singles_;
 };
 
 // Row 1 holds 4 and 5, so deducing from it also makes both columns numeric. The two modes then
@@ -259,6 +273,14 @@
         EXPECT_EQ(numbers[0][1], 4);
         // The last filled cell of column 0 is the 6 in row 2, which is point 2.
         EXPECT_EQ(columns[0].lastNonBlank, 2);
+        // These whole numbers fit a float, so 32-bit columns give the same values and NaNs.
+        const std::vector<std::vector<double>> wide = numbers;
+        ASSERT_EQ(Load(options, 0, numbers, columns), 0);
+        EXPECT_EQ(columns[0].waveType, kFloat32Wave);
+        for (size_t column = 0; column < wide.size(); ++column)
+            for (size_t point = 0; point < wide[column].size(); ++point)
+                EXPECT_TRUE(SameNumber(numbers[column][point], wide[column][point]))
+                    << "mode " << mode << ", column " << column << ", point " << point;
     }
 }
 
@@ -280,6 +302,29 @@
     EXPECT_EQ(numbers[0][0], -1) << "a text column's data are not touched";
 }
 
+// Without kFlagDouble only the numeric column is 32-bit. The date column needs its 64 bits: noon
+// on 1 January 2000 is (36526.5 - 1462) * 86400 = 3029572800 seconds, and floats of that size are
+// 256 apart, so none of them is that number. Row 1 has no cells and keeps the -1 fill.
+TEST_F(LoadingTest, WithoutTheDoubleFlagNumbersAreRoundedToFloatsAndDatesAreNot) {
+    WriteBook({Cell(BuilderCell::Number, 0, 0, 0.1), Cell(BuilderCell::Number, 0, 1, 36526.5),
+               Cell(BuilderCell::Number, 0, 2, 0.1), Cell(BuilderCell::Number, 2, 0, -2.5),
+               Cell(BuilderCell::Number, 2, 1, 0.5), Cell(BuilderCell::Number, 2, 2, -2.5)});
+    SheetLoadOptions options;
+    SetTabrinDefaults(options);
+    ApplyColumnTypeText(options, "1T1D1N");
+    std::vector<std::vector<double>> numbers;
+    ColumnTable columns;
+    ASSERT_EQ(Load(options, 0, numbers, columns), 0);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[1].waveType, kFloat64Wave);
+    EXPECT_EQ(columns[2].waveType, kFloat32Wave);
+    EXPECT_EQ(TextPoint(columns[0], 0), "0.1") << "the text is not made from a float";
+    EXPECT_EQ(TextPoint(columns[0], 2), "-2.5");
+    EXPECT_EQ(numbers[1], (std::vector<double>{3029572800.0, -1, 43200}));
+    EXPECT_EQ(numbers[2], (std::vector<double>{float(0.1), -1, -2.5}));
+    EXPECT_NE(numbers[2][0], 0.1) << "a 32-bit column cannot hold the double 0.1";
+}
+
 TEST_F(LoadingTest, ARangeWhoseFirstRowsHaveNoCellsKeepsTheirPointsBlank) {
     WriteBook({Cell(BuilderCell::Number, 0, 0, 9), Cell(BuilderCell::Number, 4, 0, 1),
                Cell(BuilderCell::Number, 5, 0, 2), Cell(BuilderCell::Number, 7, 0, 3)});
@@ -293,6 +338,13 @@
     EXPECT_EQ(options.firstRow, 2);
     // Row 4 lands in point 4 - 2 = 2 and row 7 in point 5. Rows 2, 3 and 6 keep the -1 fill, and
     // the 9 in row 0 lies outside the range.
+    EXPECT_EQ(numbers[0], (std::vector<double>{-1, -1, 1, 2, -1, 3}));
+    EXPECT_EQ(columns[0].lastNonBlank, 5);
+    // A 32-bit column puts the same rows in the same points.
+    SetTabrinDefaults(options);
+    options.firstRow = 2;
+    ASSERT_EQ(Load(options, 0, numbers, columns), 0);
+    EXPECT_EQ(columns[0].waveType, kFloat32Wave);
     EXPECT_EQ(numbers[0], (std::vector<double>{-1, -1, 1, 2, -1, 3}));
     EXPECT_EQ(columns[0].lastNonBlank, 5);
 }
